The link-loss and underflow tests check that a flag shows up in the latched word, but neither goes on to call `ClearFlags`. A handler that ignored the mask, or never let go of a latched bit, would therefore pass both tests. Please cover clearing on a running handler for the underflow and link-loss flags. Clearing a flag should remove its latched bit, clearing one flag should leave the other latched, and a new underflow should latch again after a clear. Clearing the pending underflow mark should not affect the latched bit. The existing checks must stay.

The handler reports its flags through `GetFlags` as two words, `status` and `latched`. The link-loss test waits until `status & 0x40` is set, brings the device back, and finally checks that `latched & 0x40` is still set. The underflow test does the same kind of thing with bit 0x02 and additionally follows the separate pending mark. Both tests leave the latched bit alone once it has been seen, so the second half of a latched bit's life, its removal through `ClearFlags`, is not covered there.

That gap matters because the latched word is only useful if it can be reset selectively. `ClearFlags` takes a mask, and there are two simple ways to get that wrong. One implementation could reset the whole word whatever the mask says, and another could leave the word untouched and still return `KVAPI_OK`. Neither mistake would be noticed by the present lines of these two tests.

The underflow test shows this with concrete values. After `SendStatus(5, 0, 0)` the latched word holds 0x02, and after `SendStatus(6, 5000, 0)` the status word returns to 0. Today the test then clears the pending mark, checks that mark and ends, with the latched bit left as it is. With the new checks, `ClearFlags(0x40)` has to leave 0x02 in place, which catches an implementation that ignores its mask. `ClearFlags(0x02)` then has to bring that bit to 0, which catches one that does nothing.

The order of those steps is deliberate. `ClearUnderflowPending` only resets its own boolean in the handler's header, so I can safely expect the latched bit to survive it. I do not state the opposite, namely what `ClearFlags` does to the pending mark, because nothing I rely on settles that question. The test therefore clears the pending mark first, and only afterwards touches the latched word.

A cleared flag must also be able to come back. After the clear, the underflow test sends another empty-FIFO status, `SendStatus(7, 0, 0)`, and waits for bit 0x02 to be latched again. The handler is still in `kTxSend`, and the new packet differs from the first empty-FIFO status only in its sequence number, so the same reaction is to be expected. This rules out a clear that works by suppressing the flag for good.

Checking the mask against a bit that is not set is only half of the evidence, so I also want a test with both bits latched at once. It opens the handler with a link time-out of 25 units, which is 250 ms, and starts sending. An empty-FIFO status latches 0x02, and then the silence of the device latches 0x40. At that point the two bits together make 0x42, and `ClearFlags(0x02)` must leave 0x40.

The underflow has to be over before its bit is cleared in that test. If the last status heard still said that the FIFO was empty, the handler might have reason to latch the bit again, and the result would depend on details I do not want to pin. The test therefore sends a status with a load of 5000 until the status word reads 0, and only then lets the link run out. It repeats the packet because, with a time-out of 250 ms, a single one can age too far on a slow machine, which is the same concern the link-loss test already handles for its write.

For the link bit itself, the natural place is the end of the link-loss test, where the device has just been heard again. A plain clear followed by a plain check would be fragile there, because a pause of more than 250 ms between the two could lose the link and latch 0x40 anew. I put the status packet, the clear and the read into one `WaitFor` instead. A handler that never releases the bit still fails after 2000 ms, while a slow machine gets another attempt. I do not clear the link bit while the link is still down, since whether it is latched again immediately in that state is a separate matter.

The new test also waits on the latched word, not on the status word, before it clears anything. The flags are updated on the handler's own threads, and the two words are separate atomics, so a reader can probably see one of them change slightly before the other. Waiting for the value 0x42 under the mask of both bits avoids depending on that order.

These checks read the flags many times, and the present pattern of two local variables plus an unchecked `GetFlags` call would become noisy. A small fixture function that returns both words keeps each check on one line, and it also checks that `GetFlags` returns `KVAPI_OK`, which the two tests ignore today. I considered a function that returns only the latched word, but the waits for `status` need the other one as well. Naming the bits 0x02 and 0x40 as constants makes the masks readable, which matters more now that the tests pass them in as well as compare against them.

The existing expectations keep their meaning. The link-loss test still waits up to 3000 ms for bit 0x40 in the status word and still requires it in the latched word after the write succeeds. The underflow test still sends its single filled-FIFO status and waits for a status word of exactly 0, and it still requires the pending mark to outlast that. The rewritten lines change how the words are read, not what is demanded of them.

The comment at the top of the file says that status packets feed the flags, without distinguishing the two words. Since the tests now depend on that difference, I extend the comment to say that the status word follows the present state and that the latched word keeps a bit until `ClearFlags` removes it. Nothing outside the tests has to change, because `ClearFlags` and the peer's `SendStatus` already exist with the signatures these checks need.

@@ -4,8 +4,9 @@
  * the time-outs a test needs; a test then sets the transmit control, since writes are refused
  * while the handler is idle. Bytes written are gathered into 1024-byte packets, and the peer's
  * collected stream shows what really went out. Status packets from the peer keep the link alive
- * and feed the flags and the load estimate. Tests that depend on exact times run on a clock they
- * move themselves.
+ * and feed the flags and the load estimate. The flags come in two words: the status word follows
+ * the present state, the latched word keeps a bit until ClearFlags removes it. Tests that depend
+ * on exact times run on a clock they move themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 using Kvapi::Test::WaitFor;
 
 constexpr int kOutpTestPort = 3;
+
+// The flag bits these tests bring about: an empty FIFO while sending, and a device that was not
+// heard within the link time-out.
+constexpr int kUnderflowFlag = 0x02;
+constexpr int kNoLinkFlag = 0x40;
 
 // The seed shifts the pattern, so data of different writes can be told apart: with seed 1 the
 // first bytes are 17 >> 3 = 2 and 148 >> 3 = 18.
@@ -66,6 +72,18 @@
         int load = -1;
         EXPECT_EQ(m_h.GetFifoLoad(&load), KVAPI_OK);
         return load;
+    }
+    struct FlagWords
+    {
+        int status = 0, latched = 0;
+    };
+    // Reading does not clear the latched word, so a test can poll with this and still check the
+    // latched bits afterwards.
+    FlagWords ReadFlags()
+    {
+        FlagWords flags;
+        EXPECT_EQ(m_h.GetFlags(&flags.status, &flags.latched), KVAPI_OK);
+        return flags;
     }
     // Reaching n does not rule out more than n; a test that cares has to compare the size
     // afterwards.
@@ -172,11 +190,7 @@
     Open(25, 0, 0);  // 250 ms
     ASSERT_EQ(m_h.SetTxControl(KveOutpHandler::kTxHold), KVAPI_OK);
     const auto start = std::chrono::steady_clock::now();
-    int status = 0, latched = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        m_h.GetFlags(&status, &latched);
-        return (status & 0x40) != 0;
-    }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return (ReadFlags().status & kNoLinkFlag) != 0; }, 3000));
     // The clock here starts after Attach and Start, so slightly less than the full 250 ms may be
     // measured.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(240));
@@ -188,8 +202,14 @@
         m_peer->SendStatus(0, 1000, 0);
         return m_h.Write(&byte, 1) == KVAPI_OK;
     }, 2000));
-    m_h.GetFlags(&status, &latched);
-    EXPECT_NE(latched & 0x40, 0);
+    EXPECT_NE(ReadFlags().latched & kNoLinkFlag, 0);
+    // With the device heard again the bit can be cleared. The status packets go on here as well,
+    // since a link lost once more would latch the bit anew.
+    ASSERT_TRUE(WaitFor([&] {
+        m_peer->SendStatus(0, 1000, 0);
+        EXPECT_EQ(m_h.ClearFlags(kNoLinkFlag), KVAPI_OK);
+        return (ReadFlags().latched & kNoLinkFlag) == 0;
+    }, 2000));
 }
 
 TEST_F(KveOutpHandlerTest, UnderflowStaysPendingUntilCleared)
@@ -199,19 +219,42 @@
     EXPECT_FALSE(m_h.IsUnderflowPending());
     m_peer->SendStatus(5, 0, 0);  // empty FIFO while sending
     ASSERT_TRUE(WaitFor([&] { return m_h.IsUnderflowPending(); }, 2000));
-    int status = 0, latched = 0;
-    m_h.GetFlags(&status, &latched);
-    EXPECT_EQ(latched & 0x02, 0x02);
+    EXPECT_EQ(ReadFlags().latched & kUnderflowFlag, kUnderflowFlag);
     // A filled FIFO brings the status word back to 0, yet the pending mark must outlast that until
     // it is cleared by its own call.
     m_peer->SendStatus(6, 5000, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        m_h.GetFlags(&status, &latched);
-        return status == 0;
-    }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return ReadFlags().status == 0; }, 2000));
     EXPECT_TRUE(m_h.IsUnderflowPending());
     m_h.ClearUnderflowPending();
     EXPECT_FALSE(m_h.IsUnderflowPending());
+    // The latched bit is separate from the pending mark, and clearing another flag leaves it alone.
+    EXPECT_EQ(ReadFlags().latched & kUnderflowFlag, kUnderflowFlag);
+    EXPECT_EQ(m_h.ClearFlags(kNoLinkFlag), KVAPI_OK);
+    EXPECT_EQ(ReadFlags().latched & kUnderflowFlag, kUnderflowFlag);
+    EXPECT_EQ(m_h.ClearFlags(kUnderflowFlag), KVAPI_OK);
+    EXPECT_EQ(ReadFlags().latched & kUnderflowFlag, 0);
+    // The next empty FIFO latches the cleared flag again.
+    m_peer->SendStatus(7, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return (ReadFlags().latched & kUnderflowFlag) != 0; }, 2000));
+}
+
+TEST_F(KveOutpHandlerTest, ClearingTheUnderflowFlagLeavesTheLinkFlagLatched)
+{
+    Open(25, 0, 0);  // 250 ms
+    ASSERT_EQ(m_h.SetTxControl(KveOutpHandler::kTxSend), KVAPI_OK);
+    m_peer->SendStatus(5, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return (ReadFlags().latched & kUnderflowFlag) != 0; }, 2000));
+    // The underflow has to be over before its bit is cleared. The packet is repeated because a
+    // single one can age past the link time-out on a loaded machine.
+    ASSERT_TRUE(WaitFor([&] {
+        m_peer->SendStatus(6, 5000, 0);
+        return ReadFlags().status == 0;
+    }, 2000));
+    // The device is silent from here on, so the link flag joins the underflow flag.
+    const int both = kUnderflowFlag | kNoLinkFlag;
+    ASSERT_TRUE(WaitFor([&] { return (ReadFlags().latched & both) == both; }, 3000));
+    EXPECT_EQ(m_h.ClearFlags(kUnderflowFlag), KVAPI_OK);
+    EXPECT_EQ(ReadFlags().latched & both, kNoLinkFlag);
 }
 
 TEST_F(KveOutpHandlerTest, RefusalsAndSizeRules)
